Opening a query that has no count statement of its own runs it twice: once so the engine can count its rows, and again to read them. For a short result, such as a grouped query with a handful of rows, the count tells nothing that reading would not, yet the grouping or sorting is paid for twice. A result that ends within the rows Open reads at first anyway should be opened in one run. RecordCount must stay exact, longer results must still be read as needed, and a count statement set by the caller must still be used.

Open presently settles the row count before it reads anything. When the statement has columns it calls CountRows, and when the caller gave no count text, CountRows wraps the statement's own SQL in `SELECT Count(*) FROM (...)` and steps that to its single value. Only then does Open keep the statement and call stepTo(0), which reads the first rows. The query is therefore evaluated once inside the count and again, at least in part, for the rows.

For a long result this is a fair price, because the count lets a grid size itself while most rows stay unread. For a short result it buys nothing. stepTo(0) asks for `qMin(rowCount, row + 1 + FetchBatch)` rows, which is at most 65, so any result of up to 65 rows is read completely inside Open anyway. If the statement ends during that read, the number of rows read is already the exact count.

Take a GROUP BY query that yields 10 rows. Today the count statement evaluates the whole grouping and returns 10, then `until` becomes 10 and the grouping runs again to deliver those 10 rows. With the new order, appendUntil(65) keeps 10 rows, the eleventh call of appendRow returns false, the statement is finalized, and rowCount becomes 10. No count statement is prepared or run. Code such as the reading of the project counts, which walks rows with First, Next and FieldByName, is probably typical of the queries that gain.

Now take a query that yields 1000 rows. Today the count gives 1000, stepTo(0) reads 65 rows, and the statement stays in `pending`. Under the new lines the 65 rows are read first, the count then gives 1000, and `pending` is kept because 65 is less than 1000. After Open, rowCount and the number of rows held are the same as before, so a grid that relies on only the first rows being read sees no difference.

The simplest alternative would be to drop the count and read every result to its end, but that gives up the on-demand reading that the Impl comment promises. Another is to postpone the count until RecordCount is called. That would move engine errors out of Open into a const accessor, and a bound grid probably asks for the count at once, so it would save little there. Reading the first batch and counting only when the rows go on keeps both the exact count and the place where errors appear.

A count text set by the caller deserves separate treatment. setCountSql exists so that a caller who knows a cheaper statement can supply it, and the search window does so. I keep that path as it is: the given count runs before any row is read, and a count of zero means the main statement is never stepped. If I let a short read override the given count, an error in the count text would pass unnoticed for some results and not for others.

One detail of the present code has to survive here. Open treats any negative value from CountRows as "read every row", and a given count text could in principle yield a negative number. In openResult I use -1 for "no given count" and test `given > 0` and then `given == 0`, so a negative value falls through to reading and counting. The result still comes out right in that case.

The boundary needs care. A result of 64 rows ends on the 65th step, so it needs no count. A result of exactly 65 rows fills the first batch without showing its end, so the count still runs, returns 65, and the statement is finalized because everything is already held. I could step once more to catch this case, but then a long result would hold 66 rows after Open instead of 65, and I prefer to leave that number alone.

Some statements cannot stand as a subquery, a PRAGMA being the example the present comment names. Today the attempt to prepare the count fails, CountRows returns -1, and fill reads everything. In the new arrangement a short one ends within the first batch and the attempt is never made. A longer one gets a null pointer from PrepareCountOver, and appendUntil goes on to the end of the statement. A statement without columns takes the same route and should end at its first step. I rely on start followed by appendRow giving the same rows as fill, which is how ResultTable describes them.

CountRows splits naturally for this. Preparing the count over a query and running a count are now needed separately, so PrepareCountOver returns a prepared statement or null, and RunCount steps whatever count it is handed and finalizes it through StatementGuard. The check against INT32_MAX and the error text for too many rows stay in RunCount, so both kinds of count still go through them.

A query whose rows differ between runs, for instance one that filters on a random value, can be counted to fewer rows than were just read. Today the count wins even though it describes another run. I take `qMax(rowCount, result.rowCount())`, so rows that have been read are never hidden by a smaller count. For a short result the question disappears, since the count and the rows now come from the same run.

Errors must still leave Open as exceptions. Today only stepTo(0) sits inside a try block that clears the state. openResult takes over the statement first and then does everything inside one try block, so a failure in start, in either count or in the first rows calls clear, which finalizes `pending`, empties the result and resets rowCount. In Open, StatementGuard still owns the statement while the count text is translated, because that can throw as well, and ownership passes over only in the call to openResult.

There is one cost on the other side. For a long result the main statement has already been stepped when the count runs, so whatever the engine holds for its sort stays in memory during the count. The two are separate statements on one read-only connection, so they do not disturb each other, but the peak may be somewhat higher. The main statement would build that sort anyway as soon as Open read its first row, so I accept this.

Tests should pin RecordCount and rowsRead for queries without a count text that yield 0, 64, 65, 66 and several hundred rows. The first three should be fully read after Open, and the others should hold 65 rows. Every row of the larger ones should then be readable through value. A further case should set a count text and check that RecordCount follows it, and another should make an early row fail and check that Open throws and leaves the query inactive with no records. If the translation lets a PRAGMA through, a long one is worth covering too.

@@ -47,25 +47,30 @@
 // batches rather than once per row.
 constexpr int FetchBatch = 64;
 
-// The exact number of rows a query yields, from the given count statement or else the engine's own
-// count over the query; -1 when the query cannot stand as a subquery (a PRAGMA, say), so the caller
-// reads every row instead.
-int CountRows(sqlite3* db, sqlite3_stmt* statement, const QString& countSql)
-{
+// Rows Open reads at once: the first row and the batch after it. A result that ends within them
+// is counted by reading it.
+constexpr int FirstRows = 1 + FetchBatch;
+
+// The engine's own count over the query of `statement`, prepared; null when the query cannot stand
+// as a subquery (a PRAGMA, say), so the caller reads every row instead.
+sqlite3_stmt* PrepareCountOver(sqlite3* db, sqlite3_stmt* statement)
+{
+    QByteArray body = QByteArray(sqlite3_sql(statement)).trimmed();
+    while (body.endsWith(';'))
+        body = body.chopped(1).trimmed();
+    // The line break ends a trailing "--" comment before the closing parenthesis.
+    const QByteArray text = "SELECT Count(*) FROM (" + body + "\n)";
     sqlite3_stmt* count = nullptr;
-    if (!countSql.isEmpty()) {
-        count = PrepareOne(db, countSql);
-    } else {
-        QByteArray body = QByteArray(sqlite3_sql(statement)).trimmed();
-        while (body.endsWith(';'))
-            body = body.chopped(1).trimmed();
-        // The line break ends a trailing "--" comment before the closing parenthesis.
-        const QByteArray text = "SELECT Count(*) FROM (" + body + "\n)";
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &count, nullptr) != SQLITE_OK || !count) {
-            sqlite3_finalize(count);
-            return -1;
-        }
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &count, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(count);
+        return nullptr;
+    }
+    return count;
+}
+
+// The one value of a prepared count statement, which is finalized here.
+int RunCount(sqlite3* db, sqlite3_stmt* count)
+{
     StatementGuard guard{count};
     if (sqlite3_step(count) != SQLITE_ROW)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -77,9 +82,10 @@
 
 }  // namespace
 
-// An opened result is read as it is needed: Open counts the rows with the engine and keeps the
-// statement, and rows are stepped out of it when a reader first asks for them. So the count and the
-// first rows are ready as soon as the engine can give them, and memory holds only the rows read.
+// An opened result is read as it is needed: Open reads the first rows, and a short result ends
+// there, its count known from that one run. For a longer one, or when the caller gave a count
+// statement, the engine counts the rows; the statement is kept, and further rows are stepped out of
+// it when a reader first asks for them. So memory holds only the rows read.
 struct TADOQuery::Impl {
     QString connectionString;
     QString sql;
@@ -105,6 +111,30 @@
         return *connection;
     }
 
+    // Takes over the prepared statement and makes the row count and the first rows ready.
+    // `engineCount` is the caller's count statement as translated, or empty. An engine error leaves
+    // as DatabaseError, and nothing of the result is kept then.
+    void openResult(sqlite3* db, sqlite3_stmt* statement, const QStringList& currencyColumns,
+                    const QString& engineCount)
+    {
+        pending = statement;
+        try {
+            result.start(pending, currencyColumns);
+            const int given = engineCount.isEmpty() ? -1 : RunCount(db, PrepareOne(db, engineCount));
+            if (given > 0) {
+                rowCount = given;
+                stepTo(0);
+            } else if (given == 0) {
+                finishReading();
+            } else {
+                readFirstAndCount(db);
+            }
+        } catch (...) {
+            clear();
+            throw;
+        }
+    }
+
     // Makes rows up to `row` readable. A failure while stepping ends the reading: the rows past it
     // read as empty (the count stays as the engine gave it) and the message goes to the log.
     void readTo(int row)
@@ -126,9 +156,21 @@
         // A jump far ahead (the grid dragged to its end) makes room for the rows at once.
         if (until - result.rowCount() > 4 * FetchBatch)
             result.reserveRows(until);
-        while (result.rowCount() < until && result.appendRow(pending)) {}
-        if (result.rowCount() >= rowCount || result.rowCount() < until)
+        if (appendUntil(until) && result.rowCount() >= rowCount)
             finishReading();
+    }
+
+    // Steps the open statement until `until` rows are kept. False when its rows ended before that;
+    // the reading is finished then.
+    bool appendUntil(int until)
+    {
+        while (result.rowCount() < until) {
+            if (!result.appendRow(pending)) {
+                finishReading();
+                return false;
+            }
+        }
+        return true;
     }
 
     void readAll() { readTo(rowCount - 1); }
@@ -144,6 +186,22 @@
         finishReading();
         result.clear();
         rowCount = 0;
+    }
+
+    // Reads the first rows of a result nobody has counted. Only when they do not end it is the
+    // query run a second time for its count, or read to its end when it cannot be counted.
+    void readFirstAndCount(sqlite3* db)
+    {
+        if (appendUntil(FirstRows)) {
+            if (sqlite3_stmt* count = PrepareCountOver(db, pending))
+                rowCount = RunCount(db, count);
+            else
+                appendUntil(INT32_MAX);
+        }
+        // A query that varies from run to run may be counted to fewer rows than were read.
+        rowCount = qMax(rowCount, result.rowCount());
+        if (result.rowCount() >= rowCount)
+            finishReading();
     }
 };
 
@@ -199,27 +257,11 @@
     const ColumnKindLookup kinds = ColumnKindsOf(db);
     const AccessTranslation translation = TranslateAccessQuery(d->sql, kinds);
     StatementGuard guard{PrepareOne(db, translation.sql)};
-    const int counted = sqlite3_column_count(guard.statement) > 0
-        ? CountRows(db, guard.statement,
-                    d->countSql.isEmpty() ? QString() : TranslateAccessQuery(d->countSql, kinds).sql)
-        : -1;
-    if (counted < 0) {
-        d->result.fill(guard.statement, translation.currencyColumns);
-        d->rowCount = d->result.rowCount();
-    } else {
-        d->result.start(guard.statement, translation.currencyColumns);
-        d->rowCount = counted;
-        if (counted > 0) {
-            d->pending = guard.release();
-            // The first row's errors still end Open, as a full read would.
-            try {
-                d->stepTo(0);
-            } catch (...) {
-                d->clear();
-                throw;
-            }
-        }
-    }
+    // The count text applies only to a statement that has columns, and so rows to count.
+    const QString engineCount = !d->countSql.isEmpty() && sqlite3_column_count(guard.statement) > 0
+        ? TranslateAccessQuery(d->countSql, kinds).sql
+        : QString();
+    d->openResult(db, guard.release(), translation.currencyColumns, engineCount);
     d->active = true;
     d->current = d->rowCount > 0 ? 0 : -1;
     d->eof = d->current < 0;
